The sound tests for quillo-cli record promise that the sound is what the source delivered, but for a separate WAV or MP3 file they check only how long it is. A file of pure silence, or of the wrong pitch, passes. Both files should be shown to hold the 1 kHz tone, audibly, and their decoded length should be bounded by what was delivered. The test that compares sound and video length should also confirm that the stated length is really there once decoded, and that recordings of the tone source hold the tone. The existing checks must stay as strict.

The fixture feeds the recorder a known signal: a 1 kHz sine of amplitude 0.5 at 44100 Hz. That is a good signal to test against, because a recording of it can be recognised. The tests that write a separate sound file make little use of this. WavBesideTheVideo passes `Duration(Dir.File("clip.wav"), "a:0")` to `ExpectSoundFromTheSource`, and the MP3 test does the same with `sound.mp3`. Nothing in the lines around those calls looks at the samples.

`ExpectSoundFromTheSource` takes a number of seconds, requires more than 0.2, and allows at most `Delivered + 0.1`. It is a sound bound on length, but a length says nothing about content. A recorder that opens the right device and then writes zeros for the whole run satisfies it, and so does one that writes the samples at half speed, as long as the duration stays in range.

Take a WAV file of 2.0 s of zeros, recorded while the source delivers 2.5 s of tone. Today the test sees 2.0, which is greater than 0.2 and not greater than 2.6, so the sound check passes. With the samples decoded, the longest silent run is also 2.0 s, which is not less than the total of 2.0 s, so the new check fails and says that the recording is silent.

The two AVI tests already show what to do. SoundInsideTheAvi and KilledSingleFileRecordingKeepsItsSound each run ffmpeg to get mono 16-bit samples, pass them through `DecodePcmChannel`, and expect `DominantFrequency` to be within 10 Hz of 1000. The command is the same in both. Copying it into three more tests would give five versions to keep in step, so I move it into one function, `DecodeSound`, which takes a file and returns its samples.

A function that returns a vector cannot use `ASSERT_EQ`, because gtest's fatal assertions need a void return type. `DecodeSound` therefore uses `EXPECT_EQ` on ffmpeg's exit code, with the file name and ffmpeg's error text in the message, and returns an empty vector on failure. The test is still marked as failed. The difference is that the calling test runs on for a few lines instead of stopping at once, and those lines have to cope with an empty vector.

That is why `ExpectTheTone` starts with `ASSERT_FALSE(samples.empty())`. It is a void function, so the assertion is legal there, and it returns before any analysis is done on nothing. `SoundSeconds` gives 0 for an empty vector, which is harmless and fails the 0.2 s lower limit wherever `ExpectSoundFromTheSource` is used.

I put the silence check in front of the frequency check because the frequency alone is a weak witness. `DominantFrequency` picks the strongest frequency in its range without regard to level, so a signal far too faint to hear can still give 1000. `LongestSilence` has a default threshold of 0.01, well below the tone's amplitude of 0.5. Requiring its result to be less than the whole length means that at least one sample reaches that level. I do not ask for more, because the recorder pads with silence where the source gives nothing, and the amount depends on how loaded the machine is.

For the same reason I leave `LargestToneBreak` alone, although it looks tempting for a pure tone. Padding in the middle of a recording is a legitimate break in the sine, so that check could fail on a slow machine without any fault in the program.

In the WAV and MP3 tests I keep the `Duration` checks and add the same bound on the decoded length. The two can differ: the duration is what ffprobe reports for the file, while the decoded length is what a player would get. For MP3 the decoder may add a little delay, but the MP3 case inside the AVI already puts its decoded length through the same bound, so the 0.1 s margin should be enough here too.

`ExpectTheTone` works at a fixed rate of 44100, as both existing frequency checks do. The AVI test asserts that rate for its sound stream, and the separate files are probably recorded at the same default rate. I considered asking ffmpeg to resample to 44100, but that would hide a wrong rate in the killed recording, where today a stream at 48000 Hz would show the tone near 919 Hz and fail. Without resampling, that strictness stays, and the separate files get it as well.

SoundLastsAsLongAsTheVideo needs a different addition. It compares `sound` with `video` within one frame interval, 1/30 s. For the WAV case `sound` comes from the size of the data, but for the AVI cases it is probably the length that the stream header claims. If a header says 88200 samples, `sound` is 2.0 s, and a video of 2.0 s agrees with it. If the stream then holds only 44100 samples, the present comparison does not notice. After the change the decoded 1.0 s is compared with 2.0 s and the test fails.

The tolerance for that comparison already exists in SoundInsideTheAvi: one sample for PCM, and `2 * 1152.0 / 44100`, about 0.052 s, for MP3 because of the decoder's frames of delay. I give it the name `LengthSlack` and use it in both tests, with the same values, so that a single rule says how far a length may be from the decoded sound.

The tone check in that test has to be limited to the tone source. The server's sine source hands over its sound in 2-second bursts, and the recording also lasts about two seconds, so a run may end before a burst arrives and consist mostly or entirely of padding. The present `EXPECT_LE(padded, sound)` style of bound, if I read that test's intent correctly, allows for exactly this. Those cases get the decoded length check, which holds whether the samples are tone or silence, and a comment says why they get no more.

What remains is cost and risk. Each new decode starts ffmpeg once and scans a few seconds of samples, which is small beside the recording itself. The killed recording keeps its requirement of at least half a second of samples and its frequency check, and gains the silence check. The tests should pin down three facts wherever the tone source is recorded successfully: the file decodes, the result is not silent, and its dominant frequency is 1000 Hz within 10 Hz.

@@ -44,6 +44,38 @@
       den == 0)
     return -1;
   return static_cast<double>(units) * static_cast<double>(num) / static_cast<double>(den);
+}
+
+// The tone source's rate, which is also the rate of the recordings.
+constexpr double kToneRate = 44100;
+
+// The first sound stream of a file, decoded to one channel at the file's own rate. Empty, with
+// the test marked as failed, when ffmpeg cannot decode it.
+std::vector<double> DecodeSound(const std::string& file) {
+  auto r = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", "0:a:0", "-f",
+                       "s16le", "-acodec", "pcm_s16le", "-ac", "1", "-"});
+  EXPECT_EQ(r.ExitCode, 0) << file << ": " << r.Err;
+  if (r.ExitCode != 0) return {};
+  return test::DecodePcmChannel(reinterpret_cast<const uint8_t*>(r.Out.data()), r.Out.size(), 16,
+                                1);
+}
+
+double SoundSeconds(const std::vector<double>& samples) {
+  return static_cast<double>(samples.size()) / kToneRate;
+}
+
+// How far a stated length may be from that of the decoded sound: one sample, or for MP3 the
+// decoder's frames of delay.
+double LengthSlack(bool mp3) { return (mp3 ? 2 * 1152.0 : 1.0) / kToneRate; }
+
+// The samples are a recording of the 1 kHz tone. Silence may be among them, where the source gave
+// nothing, but they are not all silence. The level is checked as well as the frequency, since a
+// signal too faint to hear has a dominant frequency too.
+void ExpectTheTone(const std::vector<double>& samples) {
+  ASSERT_FALSE(samples.empty()) << "no sound at all";
+  EXPECT_LT(test::LongestSilence(samples, kToneRate), SoundSeconds(samples))
+      << "the recording is silent";
+  EXPECT_NEAR(test::DominantFrequency(samples, kToneRate), 1000.0, 10.0);
 }
 
 class RecordSoundTest : public ::testing::Test {
@@ -95,6 +127,9 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_GT(Duration(Dir.File("clip.avi"), "v:0"), 0);
   ExpectSoundFromTheSource(Duration(Dir.File("clip.wav"), "a:0"));
+  const auto samples = DecodeSound(Dir.File("clip.wav"));
+  ExpectSoundFromTheSource(SoundSeconds(samples));
+  ExpectTheTone(samples);
   EXPECT_EQ(FilesIn(), 2u);
 }
 
@@ -106,6 +141,9 @@
   EXPECT_EQ(probe.Out, "mp3\n");
   EXPECT_GT(Duration(Dir.File("clip.avi"), "v:0"), 0);
   ExpectSoundFromTheSource(Duration(Dir.File("sound.mp3"), "a:0"));
+  const auto samples = DecodeSound(Dir.File("sound.mp3"));
+  ExpectSoundFromTheSource(SoundSeconds(samples));
+  ExpectTheTone(samples);
   EXPECT_EQ(FilesIn(), 2u);  // the temporary WAV file is gone
 }
 
@@ -146,18 +184,12 @@
     ASSERT_EQ(probe.ExitCode, 0) << probe.Err;
     EXPECT_EQ(probe.Out, std::string("rawvideo,video\n") + c.Codec + ",audio,44100\n") << probe.Err;
     EXPECT_GT(Duration(avi, "v:0"), 0);
-    auto decoded = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", avi, "-map", "0:a:0",
-                               "-f", "s16le", "-acodec", "pcm_s16le", "-ac", "1", "-"});
-    ASSERT_EQ(decoded.ExitCode, 0) << decoded.Err;
-    const auto samples = test::DecodePcmChannel(
-        reinterpret_cast<const uint8_t*>(decoded.Out.data()), decoded.Out.size(), 16, 1);
-    const double seconds = static_cast<double>(samples.size()) / 44100;
+    const auto samples = DecodeSound(avi);
+    const double seconds = SoundSeconds(samples);
     ExpectSoundFromTheSource(seconds);
-    EXPECT_NEAR(test::DominantFrequency(samples, 44100), 1000.0, 10.0);
-    // The header's length (units of its time base) is the sound written (MP3: within the decoder's
-    // frames of delay).
-    EXPECT_NEAR(HeaderSeconds(avi, "a:0"), seconds,
-                std::string(c.Codec) == "mp3" ? 2 * 1152.0 / 44100 : 1.0 / 44100);
+    ExpectTheTone(samples);
+    // The header's length (units of its time base) is the sound written.
+    EXPECT_NEAR(HeaderSeconds(avi, "a:0"), seconds, LengthSlack(std::string(c.Codec) == "mp3"));
   }
 }
 
@@ -196,6 +228,12 @@
       sound = static_cast<double>(wav.Data.size()) / (wav.Rate * wav.Channels * wav.Bits / 8);
     }
     EXPECT_NEAR(sound, video, frame) << r.Err;
+    // That much sound is really there when the file is decoded.
+    const auto samples = DecodeSound(c.InAvi ? avi : Dir.File("clip.wav"));
+    EXPECT_NEAR(SoundSeconds(samples), sound, LengthSlack(c.Mp3));
+    // The sine source's 2-s bursts may come too late for a recording this short, which is then
+    // padding; the tone source's small pieces do not.
+    if (std::string(c.Device) == test::PulseServer::kToneDescription) ExpectTheTone(samples);
     double padded = -1;
     const auto at = r.Err.find("sound padded with ");
     ASSERT_NE(at, std::string::npos) << r.Err;
@@ -250,13 +288,9 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the recording ended before it was killed";
-  auto decoded = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", avi, "-map", "0:a:0", "-f",
-                             "s16le", "-acodec", "pcm_s16le", "-ac", "1", "-"});
-  ASSERT_EQ(decoded.ExitCode, 0) << decoded.Err;
-  const auto samples = test::DecodePcmChannel(reinterpret_cast<const uint8_t*>(decoded.Out.data()),
-                                              decoded.Out.size(), 16, 1);
+  const auto samples = DecodeSound(avi);
   EXPECT_GE(samples.size(), 44100u / 2) << "at least one sound piece";
-  EXPECT_NEAR(test::DominantFrequency(samples, 44100), 1000.0, 10.0);
+  ExpectTheTone(samples);
   const auto frames =
       RunProcess({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
                   "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", avi});
